Selecting and applying a smoother or dense basis learner, and updating the cross products in each step of boost_l2_levels, multiplies stored matrices by coefficient vectors. These loops either jump a whole column between consecutive reads or run one long chain of dependent additions at a time. With wide bases, many rows or factors with many levels, a step therefore spends more time on memory and latency than the arithmetic needs. Make these products read the matrices in storage order and form several sums side by side. Paths, coefficients, risks and fits must keep exactly the same bits, with no extra scratch.

The matrices in these loops are column-major, and the present code multiplies them in two unfavourable ways. One form computes a whole output element before it moves to the next. solve_times does this with M[a + q * k] under an inner loop over q, so consecutive reads are k doubles apart. smoother_gain does the same with G[a + b * ld], and add_fit with Ls[i + a * n], where the distance is a full column of n rows.

The second form reads contiguously but keeps only one running sum alive. In select_from, a smoother's ds and es are each summed over all n rows before the next coefficient begins, so every addition waits for the one before it. The update by mycross and the a == bb case of the pair sums have the same shape. Strict floating-point rules stop the compiler from splitting such a sum, because a split would change the rounding.

The pair sums show the cost of the strided form most clearly. Suppose ka is 1000, kb is 800 and the selected learner is b. For each of the 1000 levels of a, the present loop reads 800 values of pr that lie 1000 doubles, or 8000 bytes, apart. That is 800,000 reads, and practically every one of them touches a different cache line from the read before it. A step of that kind is supposed to cost just the levels' arithmetic.

The constraint is that results must not move by a single bit. Each output is defined as a sum over ascending column or row indices from +0.0, so I can interleave different outputs freely, but I cannot regroup the terms of one output. This rules out the usual trick of several partial sums per output. A matrix row of 1e16, 1, -1e16, 0 with all coefficients equal to 1 shows why. In ascending order the 1 is lost against 1e16 and the result is 0. Partial sums over the even and the odd columns would give 1 instead.

For the strided products I therefore swap the loops. columns_times clears its output and then adds the contributions of up to four columns to every output before it goes on to the next columns. Taking four columns per pass saves loads and stores of the running sums, and the nested parentheses keep the additions in ascending column order. For the row above, the new expression computes (((0 + 1e16) + 1) - 1e16) + 0, which is 0 as before. Columns left over after the groups of four are added one by one, still in order.

Long outputs are handled in tiles of 256 rows. Four column stretches of that length plus the buffer of sums take about 10 KB, which fits a common first-level data cache. In the example with 1000 levels, the tiles hold 256, 256, 256 and 232 rows. Within each tile the reads run down the columns instead of across them, so eight consecutive doubles come from each cache line.

The tile also solves the question of temporary storage. The updates of s subtract a completed sum t from the old value, and that differs in rounding from subtracting each term directly. I need somewhere to hold t, and a fixed array on the stack of 256 doubles is enough for any size. The alternative is another region in the scratch block, which would change the size functions that callers use to allocate it. A small local array avoids that, and it is trivially destructible, so it adds no cleanup concern around interrupts.

For the products with a transposed matrix, the library already has what is needed. dot_columns sums x_k[r] * v[r] in ascending r from +0.0 and keeps up to kDotCols sums running side by side, and select_from already uses it for the linear columns. transposed_times only builds the column pointers for a stored matrix, 16 at a time on the stack, and calls it. The factors in each term are the same as in the present loops, so the sums have the same bits on every instruction path.

I considered adding a matrix-vector kernel for each instruction path. That would need a declaration in the header and code in the kernel file, and it would widen the change well beyond this problem. The swapped loop is simple enough for ordinary code, and each of its iterations is independent of the others, so a compiler may vectorise it without breaking any rounding rule.

The quadratic form appears twice, once as dgd inside smoother_gain and once as cgc in the dense branch of boost_l2_levels. Both compute G d for each row and then add d[a] times that value in ascending a. I give this its own function, quadratic_form, so the gain and the residual update share one tiled implementation. The linear parts ed and cs stay as they are, and so does the final combination (ed + ed) - dgd.

Aliasing needs a check, because columns_times writes its output before it has finished reading its inputs. In solve_times the output is the work vector d, while the input is e or a part of s. In the updates, the product goes to the local buffer and only then into s, and coef points into inc. None of these overlap, and I state the requirement in the comment so that a later caller does not pass the same array for both.

The small cases remain valid. A single linear column as the best learner gives bk equal to 1, so only the leftover loop runs. When D holds nothing but the residual, kd - 1 is 0 and subtract_transposed does nothing, as the present loop does. Infinite or NaN values still enter their sums, because no term is skipped for a zero coefficient.

The entry points keep their signatures, so callers need no change. The fitting code calls select_fit and boost_l2_levels with the best instruction path, and the Cox learner loop goes through learners_step, so it benefits from the smoother and dense basis products too. Tests that compare outputs across instruction paths should continue to hold, since every sum is defined by its order alone.

A useful test compares against plain nested loops and demands equal bits, not closeness. It should cover widths of 1, 3, 4, 5, 16 and 17, to reach both sides of the group of four columns and of the 16 column pointers. Row and level counts of 255, 256 and 257 reach the tile boundary. For boost_l2_levels, two factors with different level counts should each be selected at some step, because that exercises both the direct and the transposed pair update, and a dense basis beside them covers the remaining branch.

@@ -301,28 +301,85 @@
 
 namespace {
 
+// Rows per tile of a product A c: four columns' stretches and the tile's
+// sums stay in L1 together.
+constexpr int kTileRows = 256;
+
+// t = A c for A (rows x cols, column-major, leading dimension ld): each
+// t[i] the sum over the columns q, ascending from +0.0, of A[i, q] c[q].
+// The sums of all rows run side by side down the columns, four columns a
+// pass, so A is read as it is stored and no sum's order changes.  t must
+// not overlap A or c.
+void columns_times(const double *A, ptrdiff_t ld, int rows, int cols, const double *c, double *t) {
+    for (int i = 0; i < rows; ++i) t[i] = 0.0;
+    int q = 0;
+    for (; q + 4 <= cols; q += 4) {
+        const double *a0 = A + q * ld, *a1 = a0 + ld, *a2 = a1 + ld, *a3 = a2 + ld;
+        const double c0 = c[q], c1 = c[q + 1], c2 = c[q + 2], c3 = c[q + 3];
+        for (int i = 0; i < rows; ++i)
+            t[i] = (((t[i] + a0[i] * c0) + a1[i] * c1) + a2[i] * c2) + a3[i] * c3;
+    }
+    for (; q < cols; ++q) {
+        const double *aq = A + q * ld;
+        const double cq = c[q];
+        for (int i = 0; i < rows; ++i) t[i] = t[i] + aq[i] * cq;
+    }
+}
+
+// s -= A c (rows values), each element's sum complete before it is taken off.
+void subtract_times(const double *A, ptrdiff_t ld, int rows, int cols, const double *c, double *s) {
+    double t[kTileRows];
+    for (int i0 = 0; i0 < rows; i0 += kTileRows) {
+        const int count = std::min(rows - i0, kTileRows);
+        columns_times(A + i0, ld, count, cols, c, t);
+        for (int i = 0; i < count; ++i) s[i0 + i] = s[i0 + i] - t[i];
+    }
+}
+
+// t = A^T c (cols values): each t[j] the sum over the rows, ascending from
+// +0.0, of A[i, j] c[i], kDotCols of them side by side (dot_columns).
+void transposed_times(Isa isa, const double *A, ptrdiff_t ld, int rows, int cols, const double *c, double *t) {
+    const double *col[kDotCols];
+    for (int j0 = 0; j0 < cols; j0 += kDotCols) {
+        const int count = std::min(cols - j0, kDotCols);
+        for (int j = 0; j < count; ++j) col[j] = A + (j0 + j) * ld;
+        dot_columns(isa, col, count, c, rows, t + j0);
+    }
+}
+
+// s -= A^T c (cols values).
+void subtract_transposed(Isa isa, const double *A, ptrdiff_t ld, int rows, int cols, const double *c, double *s) {
+    double t[kDotCols];
+    for (int j0 = 0; j0 < cols; j0 += kDotCols) {
+        const int count = std::min(cols - j0, kDotCols);
+        transposed_times(isa, A + j0 * ld, ld, rows, count, c, t);
+        for (int j = 0; j < count; ++j) s[j0 + j] = s[j0 + j] - t[j];
+    }
+}
+
+// d^T G d for G k x k with leading dimension ld: the sum over a, ascending
+// from +0.0, of d[a] (G d)[a].
+double quadratic_form(const double *G, ptrdiff_t ld, int k, const double *d) {
+    double gd[kTileRows], sum = 0.0;
+    for (int a0 = 0; a0 < k; a0 += kTileRows) {
+        const int count = std::min(k - a0, kTileRows);
+        columns_times(G + a0, ld, count, k, d, gd);
+        for (int a = 0; a < count; ++a) sum = sum + d[a0 + a] * gd[a];
+    }
+    return sum;
+}
+
 // A smoother's decrease of the weighted RSS as boost_l2 forms it: 2 e^T d -
 // d^T G d, with d its coefficients and e = L^T W u (k each); G k x k with
 // leading dimension ld.
 double smoother_gain(const double *e, const double *d, const double *G, int k, ptrdiff_t ld) {
-    double ed = 0.0, dgd = 0.0;
+    double ed = 0.0;
     for (int a = 0; a < k; ++a) ed = ed + e[a] * d[a];
-    for (int a = 0; a < k; ++a) {
-        double gd = 0.0;
-        for (int b = 0; b < k; ++b) gd = gd + G[a + b * ld] * d[b];
-        dgd = dgd + d[a] * gd;
-    }
-    return (ed + ed) - dgd;
+    return (ed + ed) - quadratic_form(G, ld, k, d);
 }
 
 // d = M e for a basis learner's k x k solve M.
-void solve_times(const double *M, const double *e, int k, double *d) {
-    for (int a = 0; a < k; ++a) {
-        double da = 0.0;
-        for (int q = 0; q < k; ++q) da = da + M[a + (ptrdiff_t)q * k] * e[q];
-        d[a] = da;
-    }
-}
+void solve_times(const double *M, const double *e, int k, double *d) { columns_times(M, k, k, k, e, d); }
 
 // A diagonal learner's d = M e and gain 2 e^T d - d^T G d, M and G held as
 // their diagonals: the dense form's sums less their zero terms, so the same
@@ -383,14 +440,8 @@
     for (int s = 0; s < L.nb; ++s) {
         const int ws = L.width[s];
         const double *Ls = L.left[s], *Rs = L.right[s];
-        for (int a = 0; a < ws; ++a) {
-            double ds = 0.0, es = 0.0;
-            const double *rc = Rs + (ptrdiff_t)a * n, *lc = Ls + (ptrdiff_t)a * n;
-            for (int i = 0; i < n; ++i) ds = ds + rc[i] * u[i];
-            for (int i = 0; i < n; ++i) es = es + lc[i] * v[i];
-            d[a] = ds;
-            e[a] = es;
-        }
+        transposed_times(isa, Rs, n, n, ws, u, d);
+        transposed_times(isa, Ls, n, n, ws, v, e);
         take_gain(smoother_gain(e, d, G, ws, ws), p + s, d, ws, &top, &best, coef);
         G += (size_t)ws * ws;
     }
@@ -468,10 +519,12 @@
     }
     const int ws = L.width[best - p];
     const double *Ls = L.left[best - p];
-    for (int i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (int a = 0; a < ws; ++a) s = s + Ls[i + (ptrdiff_t)a * n] * coef[a];
-        f[i] = f[i] + s;
+    // A tile of rows' fitted values, each sum complete before f takes it.
+    double t[kTileRows];
+    for (int i0 = 0; i0 < n; i0 += kTileRows) {
+        const int count = std::min(n - i0, kTileRows);
+        columns_times(Ls + i0, n, count, ws, coef, t);
+        for (int i = 0; i < count; ++i) f[i0 + i] = f[i0 + i] + t[i];
     }
 }
 
@@ -848,29 +901,18 @@
                 o0 = p;
                 for (int b = 0; b < best - p; ++b) o0 += learner_diagonal(L, b) ? 0 : L.bases[b].k;
             }
-            double cs = 0.0, cgc = 0.0;
+            const double *Gj = Gd + (ptrdiff_t)o0 * kd;  // the learner's columns of D^T W D
+            double cs = 0.0;
             for (int a = 0; a < bk; ++a) cs = cs + coef[a] * s[o0 + a];
-            for (int a = 0; a < bk; ++a) {
-                double gc = 0.0;
-                for (int q = 0; q < bk; ++q) gc = gc + Gd[(o0 + a) + (ptrdiff_t)(o0 + q) * kd] * coef[q];
-                cgc = cgc + coef[a] * gc;
-            }
+            const double cgc = quadratic_form(Gj + o0, kd, bk, coef);
             rss = (rss - (cs + cs)) + cgc;
-            for (int i = 0; i < kd - 1; ++i) {
-                double t = 0.0;
-                for (int a = 0; a < bk; ++a) t = t + Gd[i + (ptrdiff_t)(o0 + a) * kd] * coef[a];
-                s[i] = s[i] - t;
-            }
+            subtract_times(Gj, kd, kd - 1, bk, coef, s);
             double *sl = s + kd;
             const double *cr = cross;
             for (int b = 0; b < nl; ++b) {
                 if (!learner_diagonal(L, b)) continue;
                 const int kb = L.bases[b].k;
-                for (int l = 0; l < kb; ++l) {
-                    double t = 0.0;
-                    for (int a = 0; a < bk; ++a) t = t + cr[l + (ptrdiff_t)(o0 + a) * kb] * coef[a];
-                    sl[l] = sl[l] - t;
-                }
+                subtract_times(cr + (ptrdiff_t)o0 * kb, kb, kb, bk, coef, sl);
                 sl += kb;
                 cr += (size_t)kb * kd;
             }
@@ -899,12 +941,7 @@
             pre_gain = (ed + ed) - dgd;
             pre_b = bb;
             rss = (rss - (cs + cs)) + cgc;
-            for (int i = 0; i < kd - 1; ++i) {
-                double t = 0.0;
-                const double *ci = mycross + (ptrdiff_t)i * bk;
-                for (int l = 0; l < bk; ++l) t = t + ci[l] * coef[l];
-                s[i] = s[i] - t;
-            }
+            subtract_transposed(isa, mycross, bk, bk, kd - 1, coef, s);
             // The other diagonal learners through their pair sums.
             const double *pr = pair;
             double *sb2 = s + kd;
@@ -916,19 +953,10 @@
                     const int ka = L.bases[a].k, kb = L.bases[b].k;
                     if (b == bb) {
                         // s_a -= X_ab c
-                        for (int i = 0; i < ka; ++i) {
-                            double t = 0.0;
-                            for (int l = 0; l < kb; ++l) t = t + pr[i + (ptrdiff_t)l * ka] * coef[l];
-                            sa[i] = sa[i] - t;
-                        }
+                        subtract_times(pr, ka, ka, kb, coef, sa);
                     } else if (a == bb) {
                         // s_b -= X_ab^T c
-                        for (int l = 0; l < kb; ++l) {
-                            double t = 0.0;
-                            const double *pl = pr + (ptrdiff_t)l * ka;
-                            for (int i = 0; i < ka; ++i) t = t + pl[i] * coef[i];
-                            sb2[l] = sb2[l] - t;
-                        }
+                        subtract_transposed(isa, pr, ka, ka, kb, coef, sb2);
                     }
                     pr += (size_t)ka * kb;
                     sa += ka;
